The full check of an 8- or 4-bit cut (whole file, untouched planes, work bitmap) runs on one rectangle that lies inside the planes, and only for the three 256-colour modes. It reads just one pixel of the work bitmap. A cut that goes wrong at an edge of the planes, or a greyscale cut with wrong file bytes, could slip past it. Please give all four modes at both depths the same complete check, for rectangles inside, across and outside the planes, and cover cancelling in every mode. The existing checks must stay.

The strongest check of a cut sits in the parameterised `IndexedCut` test. It compares the written file byte for byte with a file that the test builds itself, confirms that no other file appears, compares both planes with a copy taken beforehand, and looks at the work bitmap. All of this runs on the single rectangle `kRect`, which takes words 1 and 2 of rows 0 and 1, well inside planes of 8 x 3 words.

The first gap is the rectangle. The rule in `Planes.h` is that a read outside a bitmap gives `kNoColor`, negative positions included, and a cut may ask for such words. Crossing an edge is where an offset mistake or a wrong bound would show, yet this comparison never crosses one. The palette row of `kRect` does run past column 7, so only the table half of the question gets any exercise here.

The second gap is the mode. `ExpectedIndexedFile` builds only a 256-colour file, so `TImageMode::Grayscale` cannot go through the same comparison. The greyscale test loads its file through the reader and looks at pixels, which says nothing direct about the header or the zero bytes at the end of a row.

The third gap is the work bitmap. The comment says that it holds the exact grey picture at 24 bits, but the assertion reads only pixel (0, 0). With two pixels a word, `kRect` starts with 0x8123, whose bytes are 0x23 and 0x81. Today the test expects `RGB(0x23, 0x23, 0x23)` at x = 0 and nothing at x = 1. If a cut left black at x = 1, this test would still pass. Once the whole picture is compared, that pixel must be `RGB(0x81, 0x81, 0x81)`.

I want one function that cuts a rectangle and checks everything the cut leaves behind, and then I want to call it for more inputs. I call it `CheckCut`. It takes the planes by reference, because the caller may want to look at the work bitmap afterwards, and it hands back the file's bytes for literal checks. The function must return void for the fatal gtest assertions to work inside it, so the bytes go out through a parameter.

The expected grey picture comes from `Values`, which already gives the data values row by row. `GreyPicture` turns each value into one 24-bit pixel with the existing `Picture24` helper. It then serves twice: as the expected content of the work bitmap in each mode, and, passed through `plat::EncodeBmp`, as the expected greyscale file. The 256-colour half of the expected file stays as it is, and the function becomes `ExpectedFile`, since its old name would no longer be true.

For rectangles I pick four cases: `kRect` itself, one that starts at (-1, -1), one that starts at word 6 of row 1 and runs past both far edges, and one that starts at word 8 and so lies wholly outside. Their palette rows vary in the same way: one starts at -3, one at 5, and one lies on row 3 of a three-row plane. All widths are even, because `Handlers.h` asks for an even `ImgW` outside greyscale mode, and a test should not depend on what an odd one does there.

A word outside the planes has an expected value that follows from `PackWord`. `kNoColor` counts as 255 in every channel, and as a mask it is negative, so bit 15 stays clear and the word is 0x7FFF. As bytes that is 255 and 127, and as nibbles 15, 15, 15 and 7. I pin these numbers literally for the outside rectangle, because `Values` goes through the same `PackWord` and `GetPixel`, and an expectation that shares code with the program should not be the only witness. In `Image8` and `Full8` the same numbers must also stand in the file from byte 1078.

The same worry applies to `ExpectedFile` as a whole. The recorded files give an independent reference for both depths and all four modes, so in that loop I compare the record with the built expectation as well as with the written file. If the test's own model drifted along with the program, the records would show it. The planes in that loop can be read after the cut, since a cut does not write to them.

The greyscale test with three words a row is the natural place to pin row padding. At two pixels a word the row has six pixels, or 18 bytes, and is padded to 20. With 54 bytes of headers the file has 74 bytes, of which the last two are zero. At present the test would not notice junk in those two bytes, because the loaded picture does not include them. I add the size, the two zeros and the whole-file comparison there.

For cancelling, the existing test covers one mode per depth and keeps its checks on the work picture. I do not extend those particular checks to the other modes, because the point at which each mode asks for its file probably decides what the work bitmap holds by then. What the headers do promise is that the callback's cancel returns false and that the bitmaps are at 24 bits between handlers. So the new case checks the false result, both planes and the format, and then makes a full cut with the same planes to show that cancelling does no lasting harm.

I considered adding the rectangles to the gtest parameters with `Combine`. That would mean a parameter type holding a name, and gtest prints such a type as raw bytes, pointer included, which makes for poor and unstable descriptions. A loop over named areas with `SCOPED_TRACE` keeps the parameter as the plain `IndexedCase` and still says which area fails. Each area gets fresh planes, so one failure does not disturb the next.

The literal checks in `IndexedCut` keep their place: the file size of 1078 bytes plus the indices, the first bytes of the top row, and the grey value of pixel (0, 0). Only the checks that `CheckCut` performs move out of the body. I call it there under `ASSERT_NO_FATAL_FAILURE`, so that the byte offsets below are not used after a cut that failed outright.

In the test over the areas I also state the file size as a formula. With an even width, both two and four pixels a word give rows that are a multiple of four bytes, at 8 bits and at 24 bits alike. So the size is 1078 plus the pixel count in the 256-colour modes, and 54 plus three times the pixel count in greyscale. For the rectangle at (-1, -1) with two pixels a word that means 24 pixels, so 1102 and 126 bytes. This check does not depend on the BMP writer that produces the expected file.

@@ -22,6 +22,22 @@
 TPlanes CutPlanes() { return MakePlanes(8, 3, CutWord, RGB(1, 0, 0)); }
 
 const TCoords kRect{.PalX = 0, .PalY = 2, .ImgX = 1, .ImgY = 0, .ImgW = 2, .ImgH = 2};
+// No word and no palette entry of this one lies in the planes.
+const TCoords kOutside{.PalX = 0, .PalY = 3, .ImgX = 8, .ImgY = 0, .ImgW = 2, .ImgH = 1};
+
+// The rectangles cut in every mode, named for the failure message. Widths
+// are even, as the 256-colour modes require.
+struct CutArea {
+    const char* Name;
+    TCoords C;
+};
+
+const CutArea kAreas[] = {
+    {"inside", kRect},
+    {"past the left and top edges", {.PalX = -3, .PalY = 1, .ImgX = -1, .ImgY = -1, .ImgW = 4, .ImgH = 3}},
+    {"past the right and bottom edges", {.PalX = 5, .PalY = 1, .ImgX = 6, .ImgY = 1, .ImgW = 4, .ImgH = 3}},
+    {"outside", kOutside},
+};
 
 // Data values of the rectangle, k a word, row by row.
 std::vector<std::vector<uint8_t>> Values(const TPlanes& p, int k, const TCoords& c)
@@ -45,9 +61,22 @@
     return rows;
 }
 
-// The whole 256-colour file a cut must leave, laid out by the BMP writer.
-std::vector<uint8_t> ExpectedIndexedFile(const TPlanes& p, int k, TImageMode mode, const TCoords& c)
-{
+// The rectangle as a 24-bit picture, one grey pixel a data value.
+plat::TBitmap GreyPicture(const TPlanes& p, int k, const TCoords& c)
+{
+    const auto rows = Values(p, k, c);
+    return Picture24(k * c.ImgW, c.ImgH, [&rows](int x, int y) {
+        const uint8_t v = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+        return RGB(v, v, v);
+    });
+}
+
+// The whole file a cut must leave, laid out by the BMP writer: the grey
+// picture in greyscale mode, a 256-colour file in the others.
+std::vector<uint8_t> ExpectedFile(const TPlanes& p, int k, TImageMode mode, const TCoords& c)
+{
+    if (mode == TImageMode::Grayscale)
+        return plat::EncodeBmp(GreyPicture(p, k, c));
     const auto rows = Values(p, k, c);
     plat::TBitmap b(k * c.ImgW, c.ImgH, plat::PixelFormat::pf8bit);
     const auto& halftone = HalftonePalette();
@@ -67,17 +96,31 @@
     return plat::EncodeBmp(b);
 }
 
+// Cuts c out of p and checks all that the cut leaves: the whole file and no
+// other, the planes untouched, and the exact grey picture at 24 bits in the
+// work bitmap. bytes gets the file.
+void CheckCut(TPlanes& p, int k, TImageMode mode, const TCoords& c, std::vector<uint8_t>& bytes)
+{
+    TempDir dir;
+    const TPlanes before = p;
+    ASSERT_TRUE(CutIndexed(p, k, mode, c, Choose(dir.File("sky.bmp"))));
+    bytes = ReadBytes(dir.File("sky.bmp"));
+    EXPECT_EQ(bytes, ExpectedFile(before, k, mode, c));
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"sky.bmp"}));
+    EXPECT_TRUE(SamePixels(p.ColorPlane, before.ColorPlane));
+    EXPECT_TRUE(SamePixels(p.MaskPlane, before.MaskPlane));
+    ASSERT_EQ(p.Work.Format(), plat::PixelFormat::pf24bit);
+    EXPECT_TRUE(SamePixels(p.Work, GreyPicture(before, k, c)));
+}
+
 class IndexedCut : public ::testing::TestWithParam<IndexedCase> { };
 
 TEST_P(IndexedCut, FileIsThePlatformLayoutWithTableAndIndicesAsTheModeSays)
 {
     const auto [k, mode] = GetParam();
-    TempDir dir;
-    TPlanes p = CutPlanes();
-    const TPlanes before = p;
-    ASSERT_TRUE(CutIndexed(p, k, mode, kRect, Choose(dir.File("sky.bmp"))));
-    const std::vector<uint8_t> bytes = ReadBytes(dir.File("sky.bmp"));
-    EXPECT_EQ(bytes, ExpectedIndexedFile(before, k, mode, kRect));
+    TPlanes p = CutPlanes();
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(CheckCut(p, k, mode, kRect, bytes));
     ASSERT_EQ(bytes.size(), 1078u + 2u * static_cast<size_t>(k) * 2u);
     if (mode != TImageMode::Palette8) {
         // Top picture row is the file's last row; it starts with word 0x8123.
@@ -89,12 +132,7 @@
             EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + top, bytes.begin() + top + 4)),
                       (std::vector<uint8_t>{3, 2, 1, 8}));
     }
-    // No other file, the planes untouched, and the work bitmap holds the
-    // exact grey picture at 24 bits.
-    EXPECT_EQ(dir.Names(), (std::set<std::string>{"sky.bmp"}));
-    EXPECT_TRUE(SamePixels(p.ColorPlane, before.ColorPlane));
-    EXPECT_TRUE(SamePixels(p.MaskPlane, before.MaskPlane));
-    ASSERT_EQ(p.Work.Format(), plat::PixelFormat::pf24bit);
+    // The work bitmap starts with the same word, as exact greys.
     EXPECT_EQ(GetPixel(p.Work, 0, 0), k == 2 ? RGB(0x23, 0x23, 0x23) : RGB(3, 3, 3));
 }
 
@@ -118,7 +156,11 @@
             TPlanes p = MakePlanes(
                 16, 4, [](int x, int y) { return static_cast<uint16_t>(0x2F1B * (x + 3) + 0x1C3 * y + (x * y << 9)); });
             ASSERT_TRUE(CutIndexed(p, k, mode, c, Choose(dir.File("cut.bmp"))));
-            EXPECT_EQ(ReadBytes(dir.File("cut.bmp")), golden[i++]) << "k " << k << ", mode " << static_cast<int>(mode);
+            const std::string which = "k " + std::to_string(k) + ", mode " + std::to_string(static_cast<int>(mode));
+            EXPECT_EQ(ReadBytes(dir.File("cut.bmp")), golden[i]) << which;
+            // The record also vouches for the file the other tests expect.
+            EXPECT_EQ(ExpectedFile(p, k, mode, c), golden[i]) << which;
+            ++i;
         }
 }
 
@@ -164,6 +206,12 @@
     plat::BmpInfo info;
     plat::TBitmap g = Load(dir.File("g.bmp"), &info);
     EXPECT_EQ(info.BitCount, 24);
+    // Six pixels take 18 bytes, so the only row ends in two zero bytes.
+    const std::vector<uint8_t> bytes = ReadBytes(dir.File("g.bmp"));
+    ASSERT_EQ(bytes.size(), 74u);
+    EXPECT_EQ(bytes[72], 0);
+    EXPECT_EQ(bytes[73], 0);
+    EXPECT_EQ(bytes, ExpectedFile(p, 2, TImageMode::Grayscale, c));
     const uint8_t eight[] = {0, 0, 0x23, 0x81, 255, 127};
     ASSERT_EQ(g.Width(), 6);
     for (int x = 0; x < 6; ++x)
@@ -176,6 +224,62 @@
     for (int x = 0; x < 12; ++x)
         EXPECT_EQ(GetPixel(g, x, 0), RGB(four[x], four[x], four[x])) << x;
 }
+
+// Both depths in all four modes.
+class PictureCut : public ::testing::TestWithParam<IndexedCase> { };
+
+TEST_P(PictureCut, EveryAreaLeavesItsWholeFileAndGreyPicture)
+{
+    const auto [k, mode] = GetParam();
+    for (const CutArea& area : kAreas) {
+        SCOPED_TRACE(area.Name);
+        TPlanes p = CutPlanes();
+        std::vector<uint8_t> bytes;
+        CheckCut(p, k, mode, area.C, bytes);
+        // Even widths give rows of whole 4-byte groups: no padding.
+        const size_t pixels = static_cast<size_t>(k * area.C.ImgW * area.C.ImgH);
+        EXPECT_EQ(bytes.size(), mode == TImageMode::Grayscale ? 54 + 3 * pixels : 1078 + pixels);
+    }
+}
+
+TEST_P(PictureCut, WordsOutsideThePlanesAreWhiteWithAClearMask)
+{
+    const auto [k, mode] = GetParam();
+    TPlanes p = CutPlanes();
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(CheckCut(p, k, mode, kOutside, bytes));
+    // Each word is 0x7FFF.
+    const std::vector<uint8_t> word = k == 2 ? std::vector<uint8_t>{255, 127} : std::vector<uint8_t>{15, 15, 15, 7};
+    const bool exactIndices = mode == TImageMode::Image8 || mode == TImageMode::Full8;
+    ASSERT_EQ(p.Work.Width(), 2 * k);
+    if (exactIndices)
+        ASSERT_EQ(bytes.size(), 1078u + 2u * static_cast<size_t>(k));
+    for (int x = 0; x < 2 * k; ++x) {
+        const uint8_t v = word[static_cast<size_t>(x % k)];
+        EXPECT_EQ(GetPixel(p.Work, x, 0), RGB(v, v, v)) << x;
+        if (exactIndices)
+            EXPECT_EQ(bytes[1078 + static_cast<size_t>(x)], v) << x;
+    }
+}
+
+TEST_P(PictureCut, CancelKeepsThePlanesAndTheNextCutIsWhole)
+{
+    const auto [k, mode] = GetParam();
+    TPlanes p = CutPlanes();
+    const TPlanes before = p;
+    EXPECT_FALSE(CutIndexed(p, k, mode, kRect, Cancel()));
+    EXPECT_TRUE(SamePixels(p.ColorPlane, before.ColorPlane));
+    EXPECT_TRUE(SamePixels(p.MaskPlane, before.MaskPlane));
+    EXPECT_EQ(p.Work.Format(), plat::PixelFormat::pf24bit);
+    std::vector<uint8_t> bytes;
+    CheckCut(p, k, mode, kRect, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PictureCut,
+                         ::testing::Values(IndexedCase{2, TImageMode::Grayscale}, IndexedCase{2, TImageMode::Image8},
+                                           IndexedCase{2, TImageMode::Palette8}, IndexedCase{2, TImageMode::Full8},
+                                           IndexedCase{4, TImageMode::Grayscale}, IndexedCase{4, TImageMode::Image8},
+                                           IndexedCase{4, TImageMode::Palette8}, IndexedCase{4, TImageMode::Full8}));
 
 TEST(PictureCut, CancelWritesNothingAndKeepsThePicture)
 {
